The physics debug view shows where colliders are, but not what they are doing. Apart from trigger volumes, every outline is the same green, so a sleeping body, a kinematic body and a character controller look like level geometry, and nothing shows motion or touching surfaces. Make the view tell sleeping bodies, kinematic bodies and characters apart by colour. Show the linear and angular velocity of awake dynamic bodies, and mark the contact points between solid colliders. Static geometry and awake dynamic bodies should stay green, and triggers should stay orange.

At present `debugLines` knows two colours, `solid` and `trigger`. The collider loop picks between them with `im.proxy.trigger()`, and the body loop runs entirely under `lines.color = solid`. A sleeping crate, a kinematic platform and a character controller therefore all come out in the same green as a wall. Someone asking why a crate does not react gets no help from the view, although Bullet already holds the answer.

The information is cheap to reach. `ProxyInfo` has a `kind` that includes `Character`, and its `dynamic` flag is documented as marking a body moved by physics. The `btRigidBody` in `BodyImpl` knows whether it is active and how fast it moves and turns. The dispatcher keeps the contact manifolds. What is missing is only the drawing, so this file can do all of it without a new setting or a new member anywhere else.

Bullet has its own `debugDrawWorld`, which can also draw contacts. I do not want it, because it decides for itself what to draw. The present function deliberately leaves out empty bodies, whose placeholder sphere stands for no collider, and it chooses its own colours. Keeping the two explicit loops preserves that control, and I extend them instead.

For the outlines I use two small functions. `colliderColor` gives orange for a trigger, cyan for a character and green otherwise. `bodyColor` gives blue when `proxy.dynamic` is false, grey when the body is dynamic but not active, and green for a dynamic body that is awake. The green and orange values stay exactly as they are now, so level geometry and trigger zones look as people expect.

The kinematic test has to come before the sleep test. Whether a kinematic body sleeps says little, because it follows its transform either way, and a platform that turned grey when idle would hide the more useful fact. For the same reason I draw velocity arrows for dynamic bodies only: the velocity Bullet holds for a kinematic body is derived from its transform, not a result of forces.

Velocity becomes an arrow from the body's origin, as long as the path the body covers in a quarter of a second. Angular velocity uses the same scale along the rotation axis in another colour, so one radian per second reads as a quarter of a metre. A plain line would not show which end is the front, so two short strokes form a head. The head is 0.15 m long but never more than a quarter of the arrow, which keeps short arrows readable.

Take a dynamic box at (0, 5, 0) with a linear velocity of (0, -4, 0) and no spin. Today it produces its green outline and nothing else. With the change the outline is still green, followed by a yellow line from (0, 5, 0) to (0, 4, 0) and two strokes from the tip back to the height 4.15, each offset sideways by 0.075. That is three extra lines for this body.

A body that is awake but nearly still should not grow tiny flickering arrows. Both arrows need a speed strictly greater than 0.05, in metres per second for the linear one and radians per second for the angular one. At exactly 0.05 nothing is drawn. At 0.2 m/s the arrow is 0.05 m long with a head of 0.0125 m. A NaN speed fails the comparison as well, so it adds no lines.

`LineCollector` already overrides `drawContactPoint` with an empty body, which is the natural place for the contact mark. I give it a cross of three short lines around the point and a 0.25 m line along the normal. The walk over the manifolds calls it directly. The normal is the one Bullet stores for the second object of the pair, so its direction depends on the pair's order. That is enough to show the contact plane, and the comment says so.

Two kinds of manifold entry need care. Bullet keeps points whose surfaces have separated slightly, and a resting contact probably hovers around a distance of zero. Testing for a negative distance alone would make resting contacts blink, so a gap of up to 0.01 m still counts as touching. A point at (1, 0, 2) with normal (0, 1, 0) and distance -0.003 gets its cross and a line up to (1, 0.25, 2), whereas the same point at distance 0.015 is skipped. Today neither produces any line.

The other kind is a pair with a trigger. Such pairs exist so that enter and exit events can be found, and the dispatcher may well build manifolds for them too. Marking them would suggest a collision response that never happens, so I skip a manifold when either side is a trigger. `proxyOf` gives a pointer, and I check it for null before reading it.

The colour now changes inside the body loop, because the arrows use colours of their own. It must therefore be set again for each body, not once before the loop, or a body would inherit the colour of the previous one's arrow. The comment on `color` says that it is set before each group of shapes, which becomes too loose, so I correct it. The comment above `debugLines` should also say that the contacts are those of the last step, since the function still does not sync.

Callers notice more lines and new colours for characters, kinematic bodies and sleeping bodies. The function still appends to `out`, and contacts come after all the outlines. The renderer collects these lines every frame only while the view is switched on, so the extra work stays out of normal play. The queries do not use any of this drawing code.

A test can run headless. It should drop a dynamic box and expect green outline lines plus a yellow arrow whose end matches the velocity, then let it settle and expect grey lines without arrows. A kinematic box should give blue lines, a character cyan ones, and a static box next to a trigger only green and orange. A box resting on the floor should give red contact marks near the floor's surface, and a box that hangs inside a trigger should give none.

@@ -1,4 +1,5 @@
-// Ray and sphere queries, and the debug view's collider outlines.
+// Ray and sphere queries, and the debug view: collider outlines coloured by state, the motion of the
+// bodies and their contact points.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -238,15 +239,88 @@
 // --- Debug view ------------------------------------------------------------------------------------------
 
 namespace {
+// Outline colours. Static geometry and awake dynamic bodies share the first one.
+constexpr Color kSolidColor{0.3f, 1.0f, 0.3f, 1};
+constexpr Color kTriggerColor{1.0f, 0.6f, 0.1f, 1};
+constexpr Color kCharacterColor{0.2f, 0.9f, 1.0f, 1};
+constexpr Color kKinematicColor{0.4f, 0.5f, 1.0f, 1};
+constexpr Color kAsleepColor{0.5f, 0.5f, 0.5f, 1};
+// Colours of the marks drawn besides the outlines.
+constexpr Color kVelocityColor{1.0f, 1.0f, 0.2f, 1};
+constexpr Color kSpinColor{1.0f, 0.3f, 1.0f, 1};
+constexpr Color kContactColor{1.0f, 0.2f, 0.2f, 1};
+
+// A velocity arrow is as long as the path covered in this time: 4 m/s gives 1 m. Angular velocity
+// uses the same scale, so 4 rad/s gives 1 m along the axis.
+constexpr btScalar kArrowSeconds = 0.25f;
+// Up to this speed (m/s or rad/s) a body counts as still and gets no arrow.
+constexpr btScalar kStillSpeed = 0.05f;
+// Longest arrow head, in metres; short arrows get a smaller one.
+constexpr btScalar kArrowHead = 0.15f;
+// Half the width of a contact's cross and the length of its normal, in metres.
+constexpr btScalar kContactCross = 0.04f;
+constexpr btScalar kContactNormal = 0.25f;
+// Bullet keeps contact points whose surfaces have parted a little. Up to this gap they are shown,
+// since the distance of a resting contact hovers around zero.
+constexpr btScalar kContactGap = 0.01f;
+
+/// The outline colour of a collider that has a Bullet object of its own.
+Color colliderColor(const ProxyInfo& info) {
+    if (info.trigger()) return kTriggerColor;
+    return info.kind == Kind::Character ? kCharacterColor : kSolidColor;
+}
+
+/// The outline colour of a body. A kinematic one keeps its colour whether or not Bullet has it asleep.
+Color bodyColor(const BodyImpl& im) {
+    if (!im.proxy.dynamic) return kKinematicColor;
+    return im.body->isActive() ? kSolidColor : kAsleepColor;
+}
+
 struct LineCollector : btIDebugDraw {
     std::vector<DebugLine>* out = nullptr;
     Color color;
-    // Bullet's own colour is ignored in favour of `color`, which debugLines sets before each group
-    // of shapes.
+    // Bullet's own colour is ignored in favour of `color`, which is set before each outline and
+    // before each kind of mark.
     void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override {
         out->push_back({lt(from), lt(to), color});
     }
-    void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
+    void stroke(const btVector3& from, const btVector3& to) { drawLine(from, to, btVector3(0, 0, 0)); }
+    /// A line with two short strokes at `to`, so that its direction can be read. The ends must differ.
+    void drawArrow(const btVector3& from, const btVector3& to) {
+        const btScalar length = (to - from).length();
+        const btVector3 dir = (to - from) / length;
+        btVector3 side, unused;
+        btPlaneSpace1(dir, side, unused);
+        const btScalar head = std::min<btScalar>(kArrowHead, length * 0.25f);
+        const btVector3 base = to - dir * head;
+        const btVector3 half = side * (head * 0.5f);
+        stroke(from, to);
+        stroke(to, base + half);
+        stroke(to, base - half);
+    }
+    /// Arrows for a body's linear velocity and, along its axis of rotation, its angular velocity.
+    void drawMotion(const btRigidBody& body) {
+        const btVector3 at = body.getWorldTransform().getOrigin();
+        const btVector3 velocity = body.getLinearVelocity();
+        if (velocity.length() > kStillSpeed) {
+            color = kVelocityColor;
+            drawArrow(at, at + velocity * kArrowSeconds);
+        }
+        const btVector3 spin = body.getAngularVelocity();
+        if (spin.length() > kStillSpeed) {
+            color = kSpinColor;
+            drawArrow(at, at + spin * kArrowSeconds);
+        }
+    }
+    /// A small cross at the contact and a line along its normal. Which of the two objects the normal
+    /// points to depends on their order in Bullet's pair.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int, const btVector3&) override {
+        const btVector3 x(kContactCross, 0, 0), y(0, kContactCross, 0), z(0, 0, kContactCross);
+        stroke(point - x, point + x);
+        stroke(point - y, point + y);
+        stroke(point - z, point + z);
+        stroke(point, point + normal * kContactNormal);
+    }
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int) override {}
@@ -255,28 +329,46 @@
 }  // namespace
 
 // Does not sync, so the outlines show the poses Bullet holds at the moment, not transform changes
-// still waiting.
+// still waiting. The contact points are those Bullet found in the last step.
 void Physics::debugLines(std::vector<DebugLine>& out) const {
     World& w = *m_world;
     LineCollector lines;
     lines.out = &out;
     w.world.setDebugDrawer(&lines);
-    const Color solid{0.3f, 1.0f, 0.3f, 1}, trigger{1.0f, 0.6f, 0.1f, 1};
     // Draws colliders that have a Bullet object of their own. Those in a body's compound have none
     // and are drawn with the body below.
     for (Collider* c : w.colliders) {
         const ColliderImpl& im = c->impl();
         if (!im.object || !im.inWorld) continue;
-        lines.color = im.proxy.trigger() ? trigger : solid;
+        lines.color = colliderColor(im.proxy);
         w.world.debugDrawObject(im.object->getWorldTransform(), im.object->getCollisionShape(), btVector3(0, 0, 0));
     }
-    lines.color = solid;
     for (Rigidbody* b : w.bodies) {
         const BodyImpl& im = b->impl();
         // An empty body is left out because its placeholder sphere would show up as a collider
         // that does not exist.
-        if (im.inWorld && !im.proxy.empty)
-            w.world.debugDrawObject(im.body->getWorldTransform(), im.body->getCollisionShape(), btVector3(0, 0, 0));
+        if (!im.inWorld || im.proxy.empty) continue;
+        // Set for every body, since the arrows of the one before have changed it.
+        lines.color = bodyColor(im);
+        w.world.debugDrawObject(im.body->getWorldTransform(), im.body->getCollisionShape(), btVector3(0, 0, 0));
+        // A kinematic body follows its transform, so only bodies that physics moves get arrows.
+        if (im.proxy.dynamic && im.body->isActive()) lines.drawMotion(*im.body);
+    }
+    // Pairs with a trigger are passed over: they only serve trigger events and push nothing.
+    const auto isTrigger = [](const btCollisionObject* o) {
+        const ProxyInfo* info = proxyOf(o);
+        return info && info->trigger();
+    };
+    lines.color = kContactColor;
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(i);
+        if (isTrigger(manifold->getBody0()) || isTrigger(manifold->getBody1())) continue;
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& p = manifold->getContactPoint(j);
+            if (p.getDistance() > kContactGap) continue;
+            lines.drawContactPoint(p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getDistance(), p.getLifeTime(),
+                                   btVector3(0, 0, 0));
+        }
     }
     // `lines` lives on this stack frame, so the world must let go of it before the function
     // returns.
